A Filled image ignores its sprite's border, so a progress bar with rounded ends has those ends stretched along with the rest of the picture. A Filled image whose textured sprite has a border should keep its ends at border size, as a Sliced image does, and be cropped at the fill amount from whichever end it grows. Filled images that preserve the aspect should stay as they are.

In Populate, only ImageType::Sliced with a textured sprite reaches PopulateSliced. A Filled image goes on to the single-quad code, where the sprite's border plays no part. That suits a flat bar, but a bar with rounded caps has to choose between undistorted caps as Sliced and a fill amount as Filled. Several game controllers drive bars through SetFillAmount, so this is a combination that panels plausibly want.

Take a sprite 40 pixels wide that covers a 40 pixel texture, with left and right borders of 10, in a bar 200 wide at a fill of 0.25 from the left. Today the image is one quad 50 wide showing u from 0 to 0.25, so the 10 pixel cap is spread over 50 units. With the nine-slice grid the column lines are at 0, 10, 190 and 200, and the cut falls at 50, which is 40/180 of the way into the middle column. The bar then shows the cap from 0 to 10 with u from 0 to 0.25, and the middle from 10 to 50 with u from 0.25 to about 0.361. Filling from the right puts the cut at 150, where u is about 0.639, and the right cap stays 10 wide.

The simplest alternative is to pass PopulateSliced an already shortened rectangle. That would squeeze a complete bar, both caps included, into the filled part, and the borders would start shrinking at low amounts. I want the picture cropped, as the single-quad fill does, so the grid is laid out for the full rectangle and cut afterwards. Every grid line beyond the cut moves onto it and takes the texture coordinate found there. Cells past the cut then have zero width or height, and Add already drops those. Since type, fillMethod, fillOrigin and fillAmount_ are members, PopulateSliced can read them itself and its signature stays as it is.

The border is what selects the new path, so Filled images with a borderless sprite, without a texture or without a sprite still get their single quad. I also leave preserveAspect on the old path, because fitting the whole picture to its own proportions and stretching its middle are contradictory requests. At a fill of 0 nothing is drawn, and at 1 the cut lies on an outer line, so the result equals the Sliced one. When the borders have shrunk until no middle column is left, the search steps over the empty cell, so the cut is measured inside a cap. An origin of the other axis still counts as the left or bottom end.

Existing Filled images whose sprites carry a border will look different, which is the purpose, but the game's bar sprites should be checked for borders set by accident. Tests should pin the two 0.25 cases above with their rectangles and u ranges, a vertical fill from the top, a cut inside a cap, and equality with Sliced at 1. They should also confirm that a bordered Filled image with preserveAspect still yields one quad. The comment at the top of the file says that only Sliced images take the nine-quad path, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Works out which rectangles and which parts of a sprite's texture an image draws, and hands them
- * to the quad writer. Sliced images with a texture take their own path of up to nine quads; the
- * rest become a single quad, fitted to the sprite's aspect first and then cut to the fill amount.
+ * to the quad writer. Sliced images with a texture take their own path of up to nine quads, and so
+ * do Filled ones whose sprite has a border, unless they preserve its aspect; the rest become a
+ * single quad, fitted to the sprite's aspect first and then cut to the fill amount.
  */
 #include "engine/gui/image.hpp"
 
@@ -56,7 +57,11 @@
 void Image::Populate(GuiQuadWriter& out, const Rect& local) {
     Color c = drawnColor();
     const auto& texture = sprite ? sprite->texture : nullptr;
-    if (type == ImageType::Sliced && sprite && sprite->texture) {
+    // A border on a Filled sprite asks for ends that keep their size, as on a Sliced one. Fitting
+    // the aspect means showing the picture in its own proportions, so that stays a single quad.
+    bool slicedFill = type == ImageType::Filled && !preserveAspect && sprite &&
+                      !(sprite->border == Vector4{});
+    if ((type == ImageType::Sliced || slicedFill) && sprite && sprite->texture) {
         PopulateSliced(out, local, c);
         return;
     }
@@ -110,6 +115,30 @@
                    (s.rect.x + s.rect.width) / tw};
     float vs[4] = {s.rect.y / th, (s.rect.y + b) / th, (s.rect.y + s.rect.height - t) / th,
                    (s.rect.y + s.rect.height) / th};
+    if (type == ImageType::Filled) {
+        if (fillAmount_ <= 0) return;
+        // The grid is laid out for the full rectangle and then cropped: lines beyond the cut move
+        // onto it, which leaves the cells there empty. With borders of 10, a 200 wide bar at 0.25
+        // keeps its left end of 10 and 40 of its middle.
+        bool horizontal = fillMethod == FillMethod::Horizontal;
+        float* pos = horizontal ? xs : ys;
+        float* tex = horizontal ? us : vs;
+        float length = horizontal ? local.width : local.height;
+        float keep = length * fillAmount_;
+        bool fromFarEnd = fillOrigin == (horizontal ? FillOrigin::Right : FillOrigin::Top);
+        float cut = pos[0] + (fromFarEnd ? length - keep : keep);
+        int cell = 0;
+        while (cell < 2 && cut > pos[cell + 1]) ++cell;
+        float span = pos[cell + 1] - pos[cell];
+        float share = span > 0 ? (cut - pos[cell]) / span : 0.0f;
+        float texCut = tex[cell] + (tex[cell + 1] - tex[cell]) * share;
+        for (int i = 0; i < 4; ++i) {
+            if (fromFarEnd ? pos[i] < cut : pos[i] > cut) {
+                pos[i] = cut;
+                tex[i] = texCut;
+            }
+        }
+    }
     // Cells of zero width or height are dropped by Add, so a sprite without borders ends up as one
     // quad.
     for (int j = 0; j < 3; ++j)
